When a seam check on the photographs fails, all it reports is pixel counts, such as how many seam pixels lie where the two views disagree. Nobody can tell from those where the seam ran or what it cut. I want to set SEAM_PHOTO_PICTURES to a folder and get pictures there of our distance, routed and image-search seams: the two layers joined as the mask joins them, with the seam drawn in. On the stereo pair, the seam pixels where the views disagree should stand out. Without the variable, nothing is written. A picture that cannot be written should fail its test.

The seam tests boil each mask down to two numbers. The ghost test counts object pixels taken from the first and the second shot, and the stereo tests count seam pixels and how many of them lie where the views differ. Those numbers are right for a pass or fail decision, but they say nothing about place. If the image search gives 40 disagreeing pixels out of 600, the check against `seam / 20` fails because the limit is 30. The message then reads "40 of 600", and I still don't know whether the seam crossed one leaf or grazed many edges.

What I need in that situation is the joined picture: the first layer where the mask is 255, the second layer elsewhere, and the boundary drawn on top. Everything required is already in memory at the points where the tests measure, because both scenes hold their layers and the mask has just been made. The cheapest moment to produce the picture is therefore right beside each measurement.

I make it optional through an environment variable, SEAM_PHOTO_PICTURES, which names a folder. Writing pictures on every run would leave files behind that nobody asked for, and a compile-time switch would force a rebuild just to look at one failure. When the variable is unset or empty, `saveSeamPicture` returns before it reads a single pixel, so an ordinary run only pays for the lookup.

The colours come from the layers themselves and not from the source photographs. The layers are what the blend actually receives, so the picture shows the second stereo view with its gain applied, and it needs no knowledge of how either scene was assembled. The test support stores a layer as half floats and leaves the pixels outside its columns at zero, so a mask that points at a layer where it has no pixels shows up as black. That is exactly the kind of mistake I would want to see.

The gain of 1.3 can push a channel above 1.0. A plain cast to eight bits would wrap or be undefined there, so `layerPicture` uses `cv::saturate_cast`. A stored value of 1.5 becomes 382.5 before the cast and 255 after it.

The boundary follows the rule `seamDisagreement` already uses: a pixel belongs to the seam when the mask changes to its right or below it. The picture walks the whole canvas, so it guards the last column and the last row separately. This means that it also draws seam pixels in the bottom row, which the count leaves out because its loop stops at `y + 1 < h`. I accept that difference, since a line that ends one row short would look like a defect of the seam.

For the stereo pair, a plain line is not enough, because the checks are about the part of the seam where the views disagree. I want those pixels in a second colour, chosen by the same test that counts them. Today that test sits inside the counting loop, so I move it into `viewsDisagree` and let both the count and the picture call it. If the threshold were copied instead, the two could drift apart, and the picture would then mislead whoever opens it.

The move leaves the arithmetic as it is. With box luminances of 100 and 70, the difference of 30 exceeds 0.2 times the mean of 85, which is 17, so the pixel counts as stepped both before and after. With 10 and 5, the floor of 20 applies, the limit is 4, and the difference of 5 still counts. The comparison uses the original views without the gain, so a merely brighter second view does not turn the seam red.

In the ghost scene I leave the line in one colour. Marking seam pixels inside the object's box is tempting, but a seam that runs exactly along the object's right edge has its boundary pixel in the object's last column. That pixel would turn red although the object is whole. The moved patch is plainly visible in the joined picture, so a cut through it can be seen without any marking.

I place the calls before the expectations that may fail, so the pictures exist when they are needed. In the ghost test, both the distance seam and the routed seam are saved once the routed masks have passed their size check. In the stereo test, the file name says whether the second view was brighter, since the loop runs once per gain and the second pass would otherwise overwrite the first. The image search puts its mode in the name for the same reason.

The comparison with the peer blender gets no picture. Our seam there comes from the same scene as the routed ghost seam, which is already saved. Which side of the peer's mask stands for which layer is a convention that I would have to confirm before drawing it, so I keep it out of this work.

If somebody asks for pictures and the folder cannot be used, silence would be the worst answer. The folder is created when it is missing, and the error code of that step is ignored because the write that follows reveals the same problem. The result of `cv::imwrite` is expected to be true, and the file name is part of the message. A wrong path therefore fails the test, but only for someone who set the variable.

The drawing code deserves a case of its own, because a wrong picture would send its reader after the wrong bug. It needs no photographs: two plain layers on a canvas of 8 by 4 pixels, blue for the first and brighter than white for the second, with a mask that keeps the first layer left of column 3 in the upper two rows and left of column 5 in the lower two. Marking is asked for from row 2 downwards.

The expected rows can be worked out by hand. Row 0 has one seam pixel at column 2. Row 1 has three, at columns 2, 3 and 4, because the mask also changes below columns 3 and 4. Rows 2 and 3 have one each at column 4, in the marked colour. Written as letters, these are `bbgwwwww`, `bbgggwww` and twice `bbbbrwww`. This pins the choice of layer, both directions of the boundary rule, the bottom row, the two seam colours and the clipping of bright values.

@@ -1,6 +1,8 @@
 // The anti-ghost seam on real photographs: layers cut from one photograph (beside the peer
 // blender's seams) and the two views of a stereo pair, whose near object shifts against its
 // background.
+// With the environment variable SEAM_PHOTO_PICTURES set to a folder, the seams measured here are
+// also written there as pictures (see saveSeamPicture).
 #include "SeamTestSupport.h"
 #include "tests/ScratchFolder.h"
 
@@ -17,13 +19,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace seamtest;
 
 namespace {
 
 const std::filesystem::path photo = "/usr/share/doc/opencv-doc/examples/data/building.jpg";
+
+// The seam's colours in a picture (blue, green, red).
+const cv::Vec3b seamColour(0, 200, 0);
+const cv::Vec3b markedColour(0, 0, 255);
+
+// A layer as 8-bit BGR, black where it is empty; values above 1 are clipped.
+cv::Mat layerPicture(const LayerCopies::Layer& layer)
+{
+    const auto px = readAll<PixelRgbaHalf>(*layer.image);
+    cv::Mat picture(layer.image->height(), layer.image->width(), CV_8UC3);
+    auto byte = [](std::uint16_t h) { return cv::saturate_cast<std::uint8_t>(halfToFloat(h) * 255.0f); };
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const PixelRgbaHalf& p = px[std::size_t(y) * std::size_t(picture.cols) + std::size_t(x)];
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(byte(p.b), byte(p.g), byte(p.r));
+        }
+    return picture;
+}
+
+// The first two layers joined as the mask says (255 the first), with the seam drawn over them
+// where the mask changes to the right or below: in markedColour where `marked` says so.
+cv::Mat seamPicture(const LayerCopies& layers, StreamImage& mask, const std::function<bool(int, int)>& marked = {})
+{
+    const cv::Mat first = layerPicture(layers.layers[0]), second = layerPicture(layers.layers[1]);
+    const auto px = readAll<std::uint8_t>(mask);
+    const int w = first.cols, h = first.rows;
+    auto at = [&](int x, int y) { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+    cv::Mat picture(h, w, CV_8UC3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool seam = (x + 1 < w && at(x, y) != at(x + 1, y)) || (y + 1 < h && at(x, y) != at(x, y + 1));
+            cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+            if (seam)
+                p = marked && marked(x, y) ? markedColour : seamColour;
+            else
+                p = (at(x, y) == 255 ? first : second).at<cv::Vec3b>(y, x);
+        }
+    return picture;
+}
+
+// Writes the seam's picture as <name>.png into the folder SEAM_PHOTO_PICTURES names, made when
+// missing; does nothing when the variable is unset or empty.
+void saveSeamPicture(const std::string& name, const LayerCopies& layers, StreamImage& mask,
+                     const std::function<bool(int, int)>& marked = {})
+{
+    const char* folder = std::getenv("SEAM_PHOTO_PICTURES");
+    if (!folder || !*folder) return;
+    std::error_code ignored; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(cv::imwrite(file, seamPicture(layers, mask, marked))) << file;
+}
 
 // Two layers of one photograph overlapping in columns 120..199, and a "person" (a patch of the
 // same photograph from elsewhere) that stands in the middle of the overlap in the second shot
@@ -92,6 +149,8 @@
     // The routed seam passes round it: the object comes wholly from one shot.
     std::vector<BlendMask> routed = scene.seams(true);
     ASSERT_EQ(routed.size(), 1u);
+    saveSeamPicture("ghost-distance", scene.layers, *plain[0].mask);
+    saveSeamPicture("ghost-routed", scene.layers, *routed[0].mask);
     const auto [first, second] = scene.split(*routed[0].mask);
     EXPECT_TRUE(first == 0 || second == 0) << first << " object pixels from the first shot, " << second
                                            << " from the second";
@@ -211,6 +270,19 @@
         return n ? sum / float(n) : 0.0f;
     }
 
+    // Whether the two views, before any gain, show different things round a canvas pixel.
+    bool viewsDisagree(int x, int y) const
+    {
+        const float a = boxLuminance(left, 0, x, y), b = boxLuminance(right, shift, x, y);
+        return std::fabs(a - b) > 0.2f * std::max((a + b) * 0.5f, 20.0f);
+    }
+
+    // The seam's picture, marked where the views disagree.
+    void savePicture(const std::string& name, StreamImage& mask) const
+    {
+        saveSeamPicture(name, layers, mask, [this](int x, int y) { return viewsDisagree(x, y); });
+    }
+
     // The seam's pixels inside the overlap (where the mask changes to the right or below), and
     // how many of them lie where the two views show different things: there the panorama steps
     // or shows a near object twice.
@@ -223,8 +295,7 @@
             for (int x = overlapX0; x + 1 < overlapX1; ++x) {
                 if (at(x, y) == at(x + 1, y) && at(x, y) == at(x, y + 1)) continue;
                 ++seam;
-                const float a = boxLuminance(left, 0, x, y), b = boxLuminance(right, shift, x, y);
-                if (std::fabs(a - b) > 0.2f * std::max((a + b) * 0.5f, 20.0f)) ++stepped;
+                if (viewsDisagree(x, y)) ++stepped;
             }
         return {seam, stepped};
     }
@@ -245,6 +316,9 @@
         const auto routedMasks = scene.seams(true);
         ASSERT_EQ(plainMasks.size(), 1u);
         ASSERT_EQ(routedMasks.size(), 1u);
+        const std::string name = gain > 1.0f ? "stereo-brighter" : "stereo";
+        scene.savePicture(name + "-distance", *plainMasks[0].mask);
+        scene.savePicture(name + "-routed", *routedMasks[0].mask);
         const auto [plainSeam, plainStepped] = scene.seamDisagreement(*plainMasks[0].mask);
         const auto [seam, stepped] = scene.seamDisagreement(*routedMasks[0].mask);
         std::printf("gain %.1f, shift %d: seam pixels where the views disagree: distance seam %d of %d, routed %d of %d\n",
@@ -298,6 +372,7 @@
         OverlapRect rect;
         optimiser.findOverlap(*a, *b, *mask, rect);
         optimiser.run(*mask, rect, 0, a.get(), b.get(), ca.get(), cb.get(), nullptr, 0, mode);
+        scene.savePicture("stereo-image-search-mode" + std::to_string(mode), *mask);
         const auto [seam, stepped] = scene.seamDisagreement(*mask);
         std::printf("mode %d: seam pixels where the views disagree: %d of %d\n", mode, stepped, seam);
         EXPECT_GE(seam, H - 1);
@@ -305,4 +380,36 @@
     }
 }
 
+// The pictures themselves, from two plain layers and a seam with a corner: each side shows its
+// own layer, and the seam has the marked colour where it is marked.
+TEST(SeamPhoto, PictureShowsBothLayersAndTheSeam)
+{
+    constexpr int w = 8, h = 4;
+    LayerCopies layers;
+    layers.layers.push_back(halfLayer(w, h, 0, 6, [](int, int, float* rgb) {
+        rgb[0] = 1.0f; // stored as blue
+        rgb[1] = rgb[2] = 0.0f;
+    }));
+    // Brighter than white: clipped, not wrapped.
+    layers.layers.push_back(halfLayer(w, h, 2, w, [](int, int, float* rgb) { rgb[0] = rgb[1] = rgb[2] = 1.5f; }));
+    std::vector<std::uint8_t> sides;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sides.push_back(std::uint8_t(x < (y < 2 ? 3 : 5) ? 255 : 0));
+    const auto mask = grayImage(w, h, sides);
+    const cv::Mat picture = seamPicture(layers, *mask, [](int, int y) { return y >= 2; });
+    ASSERT_EQ(picture.cols, w);
+    ASSERT_EQ(picture.rows, h);
+    // b the first layer, w the second, g the seam, r the seam where it is marked.
+    const std::vector<std::string> expected = {"bbgwwwww", "bbgggwww", "bbbbrwww", "bbbbrwww"};
+    const cv::Vec3b blue(255, 0, 0), white(255, 255, 255);
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+            row += p == blue ? 'b' : p == white ? 'w' : p == seamColour ? 'g' : p == markedColour ? 'r' : '?';
+        }
+        EXPECT_EQ(row, expected[std::size_t(y)]) << "row " << y;
+    }
+}
+
 } // namespace
